A .dat file can hold several measurements one after the other, each with its own header that starts with a double quote. Today the import shows only the first and ignores the rest without a word, so the user believes the whole file is in the legend.

Every further complete measurement should appear as its own read-only sweep under the same file, named from its own header. If that name is already taken within the file, it gets a number, such as " (2)". Further measurements short of values are left out. Files with one measurement must import exactly as now.

ImportDat reads one set of header lines, then values until the vector holds kValueCount of them, and then closes the file. The comment above the value loop says it plainly: lines beyond the expected number of values are not read. What follows is one AllocateSweep, one SendCurve and a return of true.

For a file with a single measurement that is right. For a file in which a second measurement follows the first, it is a silent loss. The import reports success, the legend shows a sweep, and nothing tells the user that the file held more. A refused file at least gets a message, whereas this one looks complete.

A concrete case: the header has eight lines and kValueCount is 2000, so one measurement takes 2008 lines. A file of 4016 lines with two measurements has its second header at line 2009 and its second set of values in lines 2017 to 4016. The present code stops after line 2008 and allocates one sweep. With the new code the same file gives two sweeps under one file key, each with its own name and its own curve.

I need a way to recognise where a further measurement begins. The file already has one: the content test accepts a file when its first line starts with a double quote. I use the same rule for later measurements, and I move it into StartsDatGridRecord so that the content test and the new reader cannot drift apart. Lines after a measurement that do not start with a quote are passed over, so a file that merely ends with blank or unquoted lines still gives one sweep.

An alternative is to treat the file as fixed blocks of 2008 lines. That is shorter, but one blank line between two measurements would shift every later header and value by one, and the curves would be wrong without any sign of it. Looking for the quoted line costs little and tolerates such gaps.

The harder question is a later measurement that is cut short. If the reader simply took the next 2000 lines, a second measurement with 1500 values would swallow the header of the third and some of its values. So for later measurements a quoted line ends the values, and that same line then starts the next header. ReadFurtherDatGridSweeps therefore always holds one line read ahead, in line, with more telling whether that line exists.

Take a file whose three measurements have 2000, 1500 and 2000 values. The second occupies lines 2009 to 3516, and line 3517 is the quoted first header line of the third. The loop stops there with 1500 magnitudes, does not keep them, and reads a fresh header starting from line 3517. The result is two sweeps, the first and the third. The present code gives only the first.

I considered refusing the whole file when a later measurement is incomplete, because the first one is refused for the same fault. That would turn away files that import today, for example one with a quoted closing remark after its values. Leaving the incomplete part out keeps those files working, and it never puts a partial curve in the legend. A first measurement short of values still refuses the file before anything is sent.

The first measurement keeps its present value loop, which accepts whatever the next 2000 lines hold. Applying the quote rule there too would be more uniform, but it would refuse a file that has a quoted line among its values and is accepted today. A line without a number is probably counted as 0 dB by the conversion helper, and that is not something this task asks me to alter.

Names need some care. The sweep name comes only from header lines, so two measurements taken with the same settings can produce the same text, and the user could not tell them apart in the legend. DistinctDatGridName compares the name with those already collected from this file and appends a number starting at 2. If two headers both yield "A, B", the sweeps become "A, B" and "A, B (2)". Because it checks each candidate again, a header that itself yields "A, B (2)" is handled as well. The first sweep has nothing to collide with, so its name never changes.

The order of the sends matters, since existing tests may well pin it down. Today it is file, sweep, read-only file, selection, curve, read-only sweep, measured mark and repaint. I allocate all the sweeps before the file is marked read-only, because I do not know whether the legend accepts a new sweep in a read-only file, and that question need not arise. Each curve is then sent, locked and marked in turn, with one repaint at the end. For a single measurement this gives exactly the present sequence.

Everything is read before CImportHandOver is created, so the rule that a refused file leaves nothing behind still holds. The file is now closed after the further measurements are read, which moves Close below the check on the number of values. On that early return the file object goes out of scope anyway, just as it already does when the header is short. The cost is that the import now reads to the end of the file, and each kept measurement holds 2000 floats until it is sent, which is modest.

Nothing has to change for callers. ImportDat keeps its signature and its meaning of false, and GridPoints is still called once per set of magnitudes. The class comment in the header speaks of one sweep, so its wording should be brought in line separately. It affects no declaration.

Tests should pin down a single measurement with its exact order of sends, and the same file with unquoted trailing lines, which must still give one sweep. Then come two measurements with different headers, two with equal headers to check the " (2)", and a blank line between two measurements. The 2000, 1500 and 2000 case should check that the second sweep carries the third measurement's name and values. Last, a quoted closing line after a complete measurement must still import as one sweep.

@@ -1,8 +1,9 @@
 /*
  * Imports a text file that holds attenuations but no frequencies: the frequency of each value
  * follows from its position in the file and a fixed grid. ImportDat reads the header lines, then
- * the values as linear ratios, and lets GridPoints pair them with the grid. Only a complete file
- * reaches the legend, as one read-only sweep named from the header.
+ * the values as linear ratios, and lets GridPoints pair them with the grid. A file may hold
+ * several such records one after the other. Only a file whose first record is complete reaches
+ * the legend, with one read-only sweep per complete record, named from the record's header.
  */
 #include "import/WuGaoShoImport.h"
 
@@ -13,12 +14,21 @@
 #include "common/files/StdioFileEx.h"
 #include "common/settings/Gettext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kWuGaoShoHeaderLines = 8;
+
+// One complete record of the file, ready for the legend.
+struct DatGridSweep
+{
+    QString name;
+    std::vector<float> magnitudes;
+};
 
 // One segment of the frequency grid: from its first frequency up by its step while below its
 // limit, taking the values from its first one on.
@@ -40,6 +50,12 @@
     {500000, 1000, 999000, 1501},
 }};
 
+// A record, and so the file, begins with a line whose first character is a double quote.
+bool StartsDatGridRecord(const QString& line)
+{
+    return line.startsWith(QLatin1Char('"'));
+}
+
 bool OpenWuGaoShoText(CStdioFileEx& file, const QString& path)
 {
     return file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText);
@@ -62,6 +78,60 @@
     return name;
 }
 
+// Fills the list up to the number of header lines; it may already hold the first ones. False when
+// the file ends before.
+bool ReadDatGridHeader(CStdioFileEx& file, QStringList& header)
+{
+    QString line;
+    // The size is tested before the read, so the loop stops without consuming the first value
+    // line.
+    while (header.size() < kWuGaoShoHeaderLines && file.ReadString(line))
+        header.append(line);
+    return header.size() >= kWuGaoShoHeaderLines;
+}
+
+// The name itself, or with " (2)", " (3)" and so on when a sweep of the file already has it.
+QString DistinctDatGridName(const QString& name, const std::vector<DatGridSweep>& sweeps)
+{
+    const auto taken = [&sweeps](const QString& candidate) {
+        return std::any_of(sweeps.begin(), sweeps.end(),
+                           [&candidate](const DatGridSweep& sweep) { return sweep.name == candidate; });
+    };
+    QString distinct = name;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
+// Appends the complete records behind the first one. Lines between records are passed over, and a
+// record short of values is left out.
+void ReadFurtherDatGridSweeps(CStdioFileEx& file, std::vector<DatGridSweep>& sweeps)
+{
+    constexpr std::size_t valueCount = CWuGaoShoImport::kValueCount;
+    // The line is always read ahead: the one that ends a record may start the next.
+    QString line;
+    bool more = file.ReadString(line);
+    while (more) {
+        if (!StartsDatGridRecord(line)) {
+            more = file.ReadString(line);
+            continue;
+        }
+        QStringList header;
+        header.append(line);
+        if (!ReadDatGridHeader(file, header))
+            return;
+        std::vector<float> magnitudes;
+        magnitudes.reserve(valueCount);
+        more = file.ReadString(line);
+        while (more && magnitudes.size() < valueCount && !StartsDatGridRecord(line)) {
+            magnitudes.push_back(WuGaoShoMagnitude(line));
+            more = file.ReadString(line);
+        }
+        if (magnitudes.size() == valueCount)
+            sweeps.push_back({DistinctDatGridName(WuGaoShoSweepName(header), sweeps), std::move(magnitudes)});
+    }
+}
+
 } // namespace
 
 bool CWuGaoShoImport::Import(const QString& path, int format)
@@ -94,7 +164,7 @@
     if (!OpenWuGaoShoText(file, path))
         return false;
     QString line;
-    return file.ReadString(line) && line.startsWith(QLatin1Char('"'));
+    return file.ReadString(line) && StartsDatGridRecord(line);
 }
 
 std::vector<tagCURVEPOINT_DATA> CWuGaoShoImport::GridPoints(const std::vector<float>& magnitudes)
@@ -123,30 +193,35 @@
     if (!IsWuGaoShoFile(path) || !OpenWuGaoShoText(file, path))
         return false;
     QStringList header;
-    QString line;
-    // The size is tested before the read, so the loop stops without consuming the first value
-    // line.
-    while (header.size() < kWuGaoShoHeaderLines && file.ReadString(line))
-        header.append(line);
-    if (header.size() < kWuGaoShoHeaderLines)
+    if (!ReadDatGridHeader(file, header))
         return false;
     std::vector<float> magnitudes;
     magnitudes.reserve(kValueCount);
-    // Lines beyond the expected number of values are not read.
+    QString line;
+    // The first record takes its values from the lines behind its header, whatever they hold.
     while (magnitudes.size() < std::size_t(kValueCount) && file.ReadString(line))
         magnitudes.push_back(WuGaoShoMagnitude(line));
+    // A file whose first record is short of values is refused before anything reaches the legend.
+    if (magnitudes.size() < std::size_t(kValueCount))
+        return false;
+    std::vector<DatGridSweep> sweeps;
+    sweeps.push_back({WuGaoShoSweepName(header), std::move(magnitudes)});
+    ReadFurtherDatGridSweeps(file, sweeps);
     file.Close();
-    // A file short of values is refused before anything reaches the legend.
-    if (magnitudes.size() < std::size_t(kValueCount))
-        return false;
     CImportHandOver handOver;
     const QString fileKey = handOver.AllocateFile(path);
-    const QString sweepKey = handOver.AllocateSweep(fileKey, WuGaoShoSweepName(header));
+    // All sweeps are allocated before the file becomes read-only.
+    std::vector<QString> sweepKeys;
+    sweepKeys.reserve(sweeps.size());
+    for (const DatGridSweep& sweep : sweeps)
+        sweepKeys.push_back(handOver.AllocateSweep(fileKey, sweep.name));
     handOver.SetReadOnly(fileKey);
     handOver.SelectFile(fileKey);
-    handOver.SendCurve(sweepKey, GridPoints(magnitudes), true);
-    handOver.SetReadOnly(sweepKey);
-    handOver.MarkMeasured(sweepKey);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        handOver.SendCurve(sweepKeys[i], GridPoints(sweeps[i].magnitudes), true);
+        handOver.SetReadOnly(sweepKeys[i]);
+        handOver.MarkMeasured(sweepKeys[i]);
+    }
     handOver.Repaint();
     return true;
 }
